StopSignals takes over SIGTERM, SIGHUP and SIGINT without regard to what the process was doing with them. A program started under nohup still stops on a hangup, because an ignored SIGHUP gets caught anyway. Once the watcher is destroyed its handlers stay in place, so the next Ctrl-C is swallowed with nobody left to act on it. A stop signal that is ignored when the watcher is created should stay ignored. Destroying the watcher should return the signals it still holds to their default action, without disturbing a newer watcher or an action other code has set since.

The constructor loops over stopSignals and installs noteSignal for SIGTERM, SIGHUP and SIGINT. It passes nullptr as the third argument to sigaction, so the action it replaces is never looked at. The handler then sets SIG_DFL on those same signals, again without looking. Both places assume that the process starts with the default action for all three, and that the watcher lives as long as the process does. Neither assumption always holds.

The first one fails when a signal is ignored at startup. An ignored disposition survives exec, and nohup relies on exactly that for SIGHUP. Suppose a program with a watcher runs under nohup and its terminal closes. Today SIGHUP has noteSignal as its handler by then, so the byte 1 goes into the socket pair and stopRequested(1) is emitted, which is the stop that nohup was meant to prevent. With the new check the constructor finds SIG_IGN for SIGHUP and skips it. The hangup then has no effect, while SIGTERM and SIGINT are caught as before.

Skipping the signal in the constructor is not enough on its own, because the handler has the same fault. If SIGTERM arrives under nohup, the present loop in noteSignal also sets SIGHUP to SIG_DFL. A hangup during the orderly shutdown would then kill the process halfway through its work. The handler therefore has to reset just the signals that the watcher really holds.

The second assumption fails when the watcher is destroyed before the process ends. The notifier is a child of the watcher and goes with it, but noteSignal stays installed. Take a SIGINT at that point. Today the handler writes the byte 2, restores the defaults and returns, so the program carries on and the user has to press Ctrl-C a second time. The byte also stays in the socket pair, where a later watcher would read it as a fresh request. With the signals released on destruction, that first SIGINT meets SIG_DFL and ends the process.

I could record in a global set which signals were taken and consult it in the handler. That is a second copy of something the kernel already knows, and it goes stale as soon as other code installs its own handler. Asking sigaction for the current action is simpler, and sigaction is async-signal-safe, so noteSignal may do it as well. One small helper, hasHandler, compares the current handler with a given one. The constructor uses it with SIG_IGN, and releaseStopSignals uses it with noteSignal. The handler and the destruction path can then share releaseStopSignals. A side effect is that a handler which other code installs after the watcher is no longer reset to default when a stop request arrives.

The natural home for the release would be a destructor, but the class declares none, and adding one means changing the header. QObject already emits destroyed from its own destructor, before it deletes its children, so a connection to that signal does the job from inside the constructor. The handlers are thus gone before the notifier is. The lambda compares the captured pointer and touches no StopSignals member, which matters because that part of the object has already been destroyed by then. I make the connection direct so that the release happens during destruction even if another thread deletes the object.

Replacing one watcher with another needs care. With something like reset on a smart pointer, the new watcher is constructed before the old one is destroyed, and an unconditional release would strip the handlers the new one has just installed. I keep a currentWatcher pointer, set just before the handlers go in, and the destroyed connection releases the signals only if that pointer still refers to the object being destroyed. The class is meant to have one watcher per process, but this guard costs very little.

A request that was caught but not yet read when the watcher is destroyed still leaves its byte in the socket pair, as it does today. I leave it there, since a later watcher can still deliver it and discarding it would lose a genuine request. If socketpair fails, the constructor returns before it touches any signal. The comment there speaks of the default action, though, and that is wrong for an ignored signal, so I reword it.

One consequence should be stated plainly. A non-interactive shell usually starts background jobs with SIGINT ignored, so a script that sends SIGINT to such a job will no longer stop it through the watcher. That is the usual Unix convention, and SIGTERM still works there. Any script that depends on SIGINT in that situation still has to be checked for.

A test should set SIGHUP to SIG_IGN, create a watcher, and check that sigaction still reports SIG_IGN, both straight away and after a raised SIGTERM has been delivered. A second test should destroy an unused watcher and expect SIG_DFL for all three signals when they started out as default. A third should create a second watcher before deleting the first and check that a raised SIGTERM still reaches the second one with the value 15.

@@ -3,6 +3,10 @@
  * byte into a socket pair, and a notifier on the other end reads it in the event loop and emits
  * stopRequested. The handler then restores default handling, so that a second request ends the
  * process.
+ *
+ * The signals are only borrowed. One that is ignored when the watcher is created, as nohup does
+ * with SIGHUP, stays ignored throughout. When the watcher is destroyed, the signals it still holds
+ * go back to their default action, so that no request is swallowed with nobody left to act on it.
  */
 #include "common/StopSignals.h"
 
@@ -20,6 +24,33 @@
 int signalPipe[2] = {-1, -1};
 constexpr int stopSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// The watcher that installed the handlers last; the destruction of an older one leaves them alone.
+const StopSignals* currentWatcher = nullptr;
+
+void noteSignal(int signalNumber);
+
+// Whether the signal has this handler at present. Asks the system, so that the answer also holds
+// after other code has changed the action. Async-signal-safe.
+bool hasHandler(int signalNumber, void (*handler)(int))
+{
+    struct sigaction current = {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+// Gives the signals that noteSignal holds their default action again. One that is ignored, or that
+// other code has taken since, is not touched. Runs in the handler too, so it must stay
+// async-signal-safe.
+void releaseStopSignals()
+{
+    struct sigaction fallback = {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    for (const int signal : stopSignals) {
+        if (hasHandler(signal, noteSignal))
+            ::sigaction(signal, &fallback, nullptr);
+    }
+}
+
 void noteSignal(int signalNumber)
 {
     // Only async-signal-safe work here: the watcher's thread does the rest.
@@ -27,11 +58,7 @@
     const auto byte = static_cast<char>(signalNumber);
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
     // The next request is not caught: it ends the process even if this one's work hangs.
-    struct sigaction fallback = {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    for (const int signal : stopSignals)
-        ::sigaction(signal, &fallback, nullptr);
+    releaseStopSignals();
     // Restored so the interrupted code never sees errno changed by write or sigaction.
     errno = savedErrno;
 }
@@ -40,8 +67,8 @@
 
 StopSignals::StopSignals(QObject* parent) : QObject(parent)
 {
-    // If the pair cannot be made, no handler is installed and the three signals keep their default
-    // action.
+    // If the pair cannot be made, no handler is installed and the three signals keep the action
+    // they have.
     if (signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
         return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
@@ -52,6 +79,17 @@
         m_received = true;
         emit stopRequested(int(static_cast<unsigned char>(byte)));
     });
+    // Emitted by ~QObject before it deletes the notifier. Only the pointer is compared: the
+    // StopSignals part of the object is gone by then.
+    connect(
+        this, &QObject::destroyed, this,
+        [this] {
+            if (currentWatcher != this)
+                return;
+            releaseStopSignals();
+            currentWatcher = nullptr;
+        },
+        Qt::DirectConnection);
     struct sigaction action = {};
     action.sa_handler = noteSignal;
     // While the handler runs, the other stop signals are blocked; one arriving then is delivered
@@ -61,8 +99,12 @@
         sigaddset(&action.sa_mask, signal); // the first one alone is caught
     // With SA_RESTART, system calls the handler interrupted resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (const int signal : stopSignals)
-        ::sigaction(signal, &action, nullptr);
+    currentWatcher = this;
+    for (const int signal : stopSignals) {
+        // Whoever started the process with the signal ignored does not want it to stop for it.
+        if (!hasHandler(signal, SIG_IGN))
+            ::sigaction(signal, &action, nullptr);
+    }
 }
 void StopSignals::survivePipeReadersGoingAway()
 {
